Someone whose red/cyan glasses are the other way round has to work out the reversed filter word and type it in full, because `anaglyph` has no option for exchanging the two eyes' filters. Add `anaglyph swap`, which gives each eye the other eye's colour channels and prints the resulting filters in the form the command accepts, such as `gb.r`. The grey levels stay with their eyes.

The only way `anaglyph_action` offers to change the colour channels is a FILTER word containing a dot. `read_filter_word` turns that word into six mask values, and `anaglyph_set_filters` stores them. For glasses worn or made the other way round, the user has to remember the current word and type its mirror image. The documented options run from `init` to `sat` and then FILTER, so none of them exchanges the eyes. The word `swap` matches neither `sat` nor the dot test, so it falls past both and probably ends in the complaint about an unrecognized option.

I add `swap` as a word of its own, just before the dot test. The masks are three values for eye 0 followed by three for eye 1, so the exchange is a rotation by three places: entry `i` takes entry `(i + 3) % 6`. I build the result in a local array and pass it to `anaglyph_set_filters`, as the FILTER branch does, so a swap gets whatever redraw request a typed filter gets. Writing into `anaglyph_masks` directly would bypass that function. It would also need a temporary for each pair.

A swap depends on the previous state, so the user should see where it ends up. I print the masks as a filter word rather than as colour names, because a word describes any combination exactly and can be typed back. With filters `r.gb`, the masks are 1, 0, 0, 0, 1, 1. Today `anaglyph swap` leaves them alone. With the new branch they become 0, 1, 1, 1, 0, 0 and the message is "Anaglyph filters: gb.r". With `g.rb` the result is `rb.g`, and a second `swap` returns to `g.rb`.

The longest word is `rgb.rgb`, which is seven characters, so a buffer of eight holds it with its terminating zero. If no channel is on, the word is a lone dot, which still passes the dot test when typed. Equal filters for both eyes swap to themselves. Abbreviations follow the existing order: `s` still means `stayon`, since that option comes earlier in the chain, while `sw` reaches the new option. Swapping does not depend on whether anaglyph mode is on, so the filters can be put right before switching it on. I leave the grey levels alone because they are given as LEFT-GREY and RIGHT-GREY, that is, per eye and not per filter.

Both helpers are `static`, since only this command needs them, and the usage comment above `anaglyph_action` gains the new word in its place in the prefix order. A test should set an asymmetric filter such as `rg.b`, run `swap`, and check all six masks and the printed `b.rg`. It should then run `swap` again and expect the first masks back. It is also worth checking that `sat` and a dotted word behave as before.

@@ -460,9 +460,38 @@
     }
 }
 
+// Prints six mask values as the filter word that read_filter_word turns
+// into them, such as r.gb.
+static void print_filter_word(const uint8_t masks[6])
+{
+    // Room for six letters, the dot and the terminating zero.
+    char word[8];
+    char *s = word;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3)
+            *s++ = '.';
+        if (masks[i])
+            *s++ = "rgb"[i % 3];
+    }
+    *s = 0;
+    snprintf(message_buffer, sizeof message_buffer, "Anaglyph filters: %s\n", word);
+    print_message(message_buffer);
+}
+
+// `anaglyph swap`: each eye gets the other eye's channels; the grey levels
+// stay with their eyes.
+static void swap_filters()
+{
+    uint8_t masks[6];
+    for (int i = 0; i < 6; ++i)
+        masks[i] = anaglyph_masks[(i + 3) % 6];
+    anaglyph_set_filters(masks);
+    print_filter_word(masks);
+}
+
 // anaglyph init|on [LEFT-GREY RIGHT-GREY]; z [ZNEAR [ZSCREEN [ZFAR]]];
-// eye [CM]; left; right; new; old; stayon; off; sat [VALUE]; FILTER
-// (e.g. r.gb).  The first word by prefix in that order.
+// eye [CM]; left; right; new; old; stayon; off; sat [VALUE]; swap;
+// FILTER (e.g. r.gb).  The first word by prefix in that order.
 int anaglyph_action(CommandArgs &args)
 {
     view_window_make_current();
@@ -504,6 +533,8 @@
             anaglyph_set_saturation(v[1]);
         else
             anaglyph_print_saturation();
+    } else if (match_prefix(w, "swap")) {
+        swap_filters();
     } else if (strchr(w, '.')) {
         uint8_t masks[6];
         read_filter_word(w, masks);
